The product and spec switch-over tests repeat the same setup. Each creates two operations, places both, keeps two placement pointers and builds the calculator's question from them. The sequence hides what a test is really about, namely which products or specs meet. The comment about keeping the pointers in scope also gives a lifetime rule that the `Neighbours` fixture already takes care of. Please state this setup once for the product and spec lookup tests, with a correct account of who owns the placements. The lookups made and the answers expected must stay as they are.

Four places in the product and spec tests do the same work before they ask anything. They call `world.operation` twice, call `world.placed` on each result, keep the two shared pointers as `p` and `n`, and pass `p.get()` and `n.get()` to `Neighbours::pair` together with `tables`. The product `lookup` even writes the `Neighbours::pair` call twice, once for the calculator and once for the composite. What differs between the places is only the products and, in the spec tests, where the specs are put.

The repetition has also produced a misleading comment. The product `lookup` says that `p` and `n` must stay in scope until both lookups are done, because the pair is built from the raw pointers they own. In fact `Neighbours::placed` stores each placement in a vector of the `Neighbours` object before it returns a shared pointer. The raw pointers therefore stay valid for as long as `world` lives, whatever happens to the local variables. A reader who trusts the comment carries two needless variables into every new test.

I want one function, `placePair`, that takes the world, the two products and the tables. It creates the previous operation, then the next one, places both and builds the parameter. It returns a small struct, `PlacedPair`, with references to the two operations and the finished `switching::Parameter`. The comment on the struct can then state the ownership rule once, and state it correctly: `world` owns the operations and their placements.

Returning only the parameter would be shorter, but it would not serve the spec tests. They have to reach the operations to call `setSpecs`, and one of them also fills and clears the spec list of the work order. `Parameter` holds `const aps::Schedule*`, so the operations would have to be dug out of it again. References to `OrderOperation` give direct access. They are safe because `Neighbours` holds each operation through its own shared pointer, so a growing vector moves only the pointers and not the operations.

A new method on `Neighbours` would be the other natural home, but that class lives in a shared header, and the need I am addressing is in these tests. A local function in the anonymous namespace is enough. It covers placements without candidates only. Tests that give their placements tools need `placedWith`, which takes the candidate list as well. Folding that into the same function would add arguments that the product and spec tests have no use for, so I leave it out.

The spec fixture gets one small method on top, `placeSameProduct`, because its `lookup` and the composite test both use series "S" and id "P" on both sides. The present comment explains that the specs alone decide when both sides are alike, and that sentence belongs with this method. The remark about setting specs on the operations stays with `lookup`. The method still builds two separate product objects, as the present lines do.

One order does change. The spec `lookup` currently calls `setSpecs` before it places the operations, and afterwards the operations are placed first. This is harmless for two reasons. An `OperationSchedule` built from an operation alone starts with every member empty, and the composite test already relies on the same order: it sets specs on the operations after the pair exists and expects the calculator to see them. In that composite test, filling the work orders' specs also moves after placement, and the same reasoning applies there.

For an example, take series "S1" with P3 before P4. Under the present lines the test creates both operations, keeps `p` and `n`, and expects 3 minutes on the first side. Under the new lines `placePair` creates the operations in the same order and hands over a parameter with the same two placements and the same tables, so the first side is still 3 minutes. In the product `lookup`, the calculator and the composite now receive one and the same parameter, which suits a check that both answer alike.

The composite spec test is the more delicate example, because it reuses its pair on purpose. With red and blue on the work orders, `getSpecSwitch` gives 10 and the spec calculator gives -1. After the specs move to the operations and the previous order's list is cleared, the answers are -1 and 10. The new lines bind `pair` to the parameter inside `placed` and change specs through `placed.prev` and `placed.next`. These are the very operations the placements point to, so both steps keep their values.

No new case is needed, since the existing expectations already pin down what matters here. If the function swapped the two sides, the P3 to P4 lookup would probably find no row and the fatal check on the answer would fail. If it handed out operations other than the placed ones, the red and blue expectations would fail. I keep every expectation as it stands and touch only the setup and the comments that describe it.

@@ -23,6 +23,25 @@
 using switching::productRow;
 using switching::specRow;
 using switching::toolRow;
+
+// Two operations placed without candidates, and the question a calculator is asked about them. The
+// world they were made in owns the operations and the placements, so all of this is valid as long
+// as that world and the tables are.
+struct PlacedPair {
+  switching::OrderOperation& prev;
+  switching::OrderOperation& next;
+  switching::Parameter parameter;
+};
+
+// Makes and places a new operation of each product, the previous one first.
+PlacedPair placePair(Neighbours& world, const boost::shared_ptr<aps::Product>& prevProduct,
+                     const boost::shared_ptr<aps::Product>& nextProduct, const aps::SwitchDur& tables) {
+  auto& prev = world.operation(prevProduct);
+  auto& next = world.operation(nextProduct);
+  const auto p = world.placed(&prev);
+  const auto n = world.placed(&next);
+  return {prev, next, Neighbours::pair(p.get(), n.get(), tables)};
+}
 
 // ---- products ------------------------------------------------------------------
 
@@ -62,14 +81,10 @@
   // no answer.
   int lookup(const boost::optional<std::string>& prevSeries, const std::string& prevId,
              const boost::optional<std::string>& nextSeries, const std::string& nextId) {
-    auto& prev = world.operation(world.product(prevSeries, prevId));
-    auto& next = world.operation(world.product(nextSeries, nextId));
-    // These pointers must stay in scope until both lookups are done, since the pair is built from
-    // the raw pointers they own.
-    const auto p = world.placed(&prev);
-    const auto n = world.placed(&next);
-    const int byCalculator = minutesOf(calculator.getSwitchTime(Neighbours::pair(p.get(), n.get(), tables)));
-    const int byComposite = minutesOf(composite.getProductSwitch(Neighbours::pair(p.get(), n.get(), tables)));
+    const PlacedPair placed =
+        placePair(world, world.product(prevSeries, prevId), world.product(nextSeries, nextId), tables);
+    const int byCalculator = minutesOf(calculator.getSwitchTime(placed.parameter));
+    const int byComposite = minutesOf(composite.getProductSwitch(placed.parameter));
     EXPECT_EQ(byCalculator, byComposite) << "the composite's own product lookup answers alike";
     return byCalculator;
   }
@@ -123,11 +138,9 @@
 // Three rows share this key, and the two losers have 1 and 33 minutes. Finding 3 on the first side
 // and 4 on the second shows that both durations were taken from the priority 3 row loaded first.
 TEST_F(ProductSwitchLookup, BothSidesAndTheListsComeFromTheWinningRow) {
-  auto& prev = world.operation(world.product(std::string("S1"), "P3"));
-  auto& next = world.operation(world.product(std::string("S1"), "P4"));
-  const auto p = world.placed(&prev);
-  const auto n = world.placed(&next);
-  const auto answer = calculator.getSwitchTime(Neighbours::pair(p.get(), n.get(), tables));
+  const PlacedPair placed =
+      placePair(world, world.product(std::string("S1"), "P3"), world.product(std::string("S1"), "P4"), tables);
+  const auto answer = calculator.getSwitchTime(placed.parameter);
   // The check is fatal because the next lines dereference the answer.
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->first.dur, boost::posix_time::minutes(3));
@@ -161,17 +174,18 @@
     tables.addSwitchDur(specRow({"", "lot", "*"}, {"", "lot", "*"}, 2, 45));
   }
 
-  // Both sides use the same series and product id, so the specs alone decide. They are set on the
-  // operations, where this calculator reads them, and new operations on each call keep one case's
-  // specs out of the next.
+  // Both sides use the same series and product id, so the specs alone decide.
+  PlacedPair placeSameProduct() {
+    return placePair(world, world.product(std::string("S"), "P"), world.product(std::string("S"), "P"), tables);
+  }
+
+  // The specs are set on the operations, where this calculator reads them, and new operations on
+  // each call keep one case's specs out of the next.
   int lookup(const std::vector<aps::Spec*>& prevSpecs, const std::vector<aps::Spec*>& nextSpecs) {
-    auto& prev = world.operation(world.product(std::string("S"), "P"));
-    auto& next = world.operation(world.product(std::string("S"), "P"));
-    prev.setSpecs(prevSpecs);
-    next.setSpecs(nextSpecs);
-    const auto p = world.placed(&prev);
-    const auto n = world.placed(&next);
-    return minutesOf(calculator.getSwitchTime(Neighbours::pair(p.get(), n.get(), tables)));
+    const PlacedPair placed = placeSameProduct();
+    placed.prev.setSpecs(prevSpecs);
+    placed.next.setSpecs(nextSpecs);
+    return minutesOf(calculator.getSwitchTime(placed.parameter));
   }
 
   Neighbours world;
@@ -228,24 +242,21 @@
 TEST_F(SpecSwitchLookup, TheCompositePairsTheWorkOrdersSpecsNotTheOperations) {
   aps::Spec* red = world.spec("", "colour", "red");
   aps::Spec* blue = world.spec("", "colour", "blue");
-  auto& prev = world.operation(world.product(std::string("S"), "P"));
-  auto& next = world.operation(world.product(std::string("S"), "P"));
-  prev.order->spec = {red};
-  next.order->spec = {blue};
-  const auto p = world.placed(&prev);
-  const auto n = world.placed(&next);
-  const auto pair = Neighbours::pair(p.get(), n.get(), tables);
+  const PlacedPair placed = placeSameProduct();
+  placed.prev.order->spec = {red};
+  placed.next.order->spec = {blue};
+  const auto& pair = placed.parameter;
   const algorithm::DefaultSwitchingTimeCalculator composite;
   EXPECT_EQ(minutesOf(composite.getSpecSwitch(pair)), 10);
   EXPECT_EQ(minutesOf(calculator.getSwitchTime(pair)), -1) << "the operations themselves have no specs";
 
   // The pair made earlier is used again on purpose. It refers to the placed pieces, so the specs
   // changed here are seen without building a new one.
-  prev.setSpecs({red});
-  next.setSpecs({blue});
+  placed.prev.setSpecs({red});
+  placed.next.setSpecs({blue});
   // Clearing one side is enough. The next order still has blue, but without a previous spec there
   // is no pair to match.
-  prev.order->spec.clear();
+  placed.prev.order->spec.clear();
   EXPECT_EQ(minutesOf(composite.getSpecSwitch(pair)), -1);
   EXPECT_EQ(minutesOf(calculator.getSwitchTime(pair)), 10);
 }
